Running the golden flow tests with `BRAXOL_UPDATE_GOLDEN` set can ruin a golden file. The file is rewritten before most checks have run, and when the window produced no flow of that name it is replaced with nothing, after which the comparison succeeds. An updating run should leave the golden file alone unless all its other checks have passed. A case should also fail, with a clear reason, when its folder does not hold exactly one expected flow file or when its unchecked positions are repeated or outside the list. Golden files are worth only as much as what is allowed into them.

The fault is in the two lines that handle the golden bytes. The test reads `written` from `toSign / name`, and if `BRAXOL_UPDATE_GOLDEN` is set it immediately writes those bytes to `c.folder / name`. Then it compares `written` with what it has just stored. In an updating run that comparison can only fail if the write itself fails, so it says nothing about the flow.

The order matters because of what surrounds those lines. The check just above, on `FolderNames(toSign)`, is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to the write. `FileBytes` returns an empty string for a missing file. Together these mean that a run which created no flow, or created one under another name, stores zero bytes over a good golden file.

Take a case whose golden file is ABCD0315.C01, and suppose a regression makes the window write ABCD0316.C01. With the present lines and the variable set, the folder check fails, `written` is "", the golden ABCD0315.C01 is truncated to nothing, and the byte comparison passes because both sides are "". The run is red, but the reference it should be judged against is gone from the working copy.

The same emptiness weakens an ordinary run. If the golden file has become empty and the flow is missing, both calls to `FileBytes` return "" and the comparison succeeds. The folder check still catches that situation, but the byte comparison should not report agreement when there is no flow at all. I want an explicit expectation that `written` is not empty, with the flow's name in its message.

Guarding only against empty bytes would be too little. The checks on FLUSSATI.DAT, on the register files, on the signing program and on the telematic state all come after the write. A flow that is not empty but comes from a run that marks the wrong records would still become the new reference. The golden file should therefore be renewed at the very end, and only when the test has recorded no failure. `HasFailure()` from Google Test answers exactly that, because it covers both fatal and non-fatal failures of the current test.

In the example above, the new lines record the folder failure and the empty flow, skip the comparison because the run is updating, and go through the remaining checks. At the end, `ASSERT_FALSE(HasFailure())` stops the test before `WriteFileBytes`, and ABCD0315.C01 keeps its bytes. When everything else passes, the file is written and read back, so the comparison after the write is kept. An ordinary run still compares at the same point as today.

I considered making the folder check fatal and leaving the write where it is. That would protect against a missing file, but not against a wrong flow whose fault shows only in the later checks. It would also hide the later failures, which help to explain what went wrong. Moving the write to the end covers both situations, and the folder check can stay non-fatal.

An updating run also trusts the case itself, so the case has to be sound before the window opens. `expectedName()` returns the first entry of the folder whose extension is neither .json nor .jsonl, and directory iteration has no guaranteed order. With a stray second file in the folder, the name the test expects could depend on the machine. The support code describes the expected flow as the one file that is not an input, so requiring exactly one such file enforces what is already assumed. Listing the names found makes the failure easy to act on.

The unchecked positions have a similar gap. Both loops over `listed` only ask whether `i` occurs in `unticked`, so a position outside the list never matches and the expectations silently ignore it. With three unsent records and an unchecked list of [3], the present lines put all three in `chosen` and stamp all three in `expectedCopies`. If the key press lands on no item, which I think is likely but depends on the list widget, the case passes while claiming to leave something out. The new check fails it before the window opens and says that position 3 is not among the 3 listed.

A repeated position goes wrong in another way. `Untick` selects each given row and presses Space, so [1, 1] probably unticks the item and ticks it again, while the expectations treat it as unticked. That mismatch would appear later as a bare inequality of bytes, which says little about the cause. Rejecting the repetition at the start points straight at the case file. An empty `unticked` still passes, since then there is nothing to verify.

These checks need `listed` and `unticked` before the window is shown, so both move up to where the register records are read. Further down, the two loops ask the same question about the same positions, and a single loop can fill `chosen` and stamp `expectedCopies` together. The outcome is the same: `chosen` holds the unstamped records in list order, and only the ticked copies receive `flowDate` and `number`. I use an unsigned index there and convert it just for the search, which removes several casts.

The two case checks return `::testing::AssertionResult`, so their messages can carry the folder, the names or the offending position, and the test body stays short. The file already uses `std::find` without including `<algorithm>`, and the check for repetitions also needs `std::count`, so that header should be included directly. The opening comment should explain the updating run, because whoever sets the variable needs to know when the file is really rewritten.

No other file has to change. The existing cases should meet the new requirements, since they follow what the support code says a case is, though their folders are worth a quick look for stray files. Someone starting a new case can still put an empty file with the expected name in its folder and run with the variable set. To confirm the fix, I would make one later expectation fail on purpose during an updating run and see that the golden file keeps its bytes, then restore it and see the file renewed.

@@ -3,9 +3,13 @@
 // compared byte for byte. Each case also checks FLUSSATI.DAT, the register files (marked at
 // once without "Esegue Firma e Verifica ", untouched with it) and the start of the signing
 // program.
+//
+// With BRAXOL_UPDATE_GOLDEN set the flow file of each case is rewritten rather than compared,
+// and only by a run whose other checks have all passed: a run gone wrong leaves it as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,34 @@
     return unsent;
 }
 
+// Whether the folder of the case holds exactly one file that is not an input: with more, the
+// expected flow would be whichever the directory gives first.
+::testing::AssertionResult HasOneExpectedFlow(const GoldenCase& c) {
+    std::vector<std::string> flows;
+    for (const auto& name : FolderNames(c.folder)) {
+        const std::string ext = fs::path(name).extension().string();
+        if (ext != ".json" && ext != ".jsonl") flows.push_back(name);
+    }
+    if (flows.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.folder.string() << " should hold one expected flow file, it holds "
+           << ::testing::PrintToString(flows);
+}
+
+// Whether the unticked positions of the case are items of the list, each given once: Space
+// toggles an item at every mention, and a position outside the list stands for no record.
+::testing::AssertionResult UntickedAreListed(const std::vector<int>& unticked,
+                                             std::size_t listed) {
+    for (int i : unticked) {
+        if (i < 0 || static_cast<std::size_t>(i) >= listed)
+            return ::testing::AssertionFailure()
+                   << "unchecked position " << i << " is not among the " << listed << " listed";
+        if (std::count(unticked.begin(), unticked.end(), i) > 1)
+            return ::testing::AssertionFailure() << "unchecked position " << i << " is repeated";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The records with the chosen ones (by NUMOPE) stamped with the flow.
 std::vector<TMOVIMENTO> Stamped(std::vector<TMOVIMENTO> records,
                                 const std::vector<TMOVIMENTO>& chosen, double date, int number) {
@@ -51,6 +83,12 @@
     const GoldenCase c = ReadGoldenCase(GetParam());
     const auto rgmIn = RegisterFile(c, ".RGM");
     const auto derIn = RegisterFile(c, ".DER");
+    // The case itself first: a faulty one must not pass, nor renew its golden file.
+    ASSERT_TRUE(HasOneExpectedFlow(c));
+    std::vector<TMOVIMENTO> listed = Unsent(rgmIn);
+    for (const auto& r : Unsent(derIn)) listed.push_back(r);
+    const auto unticked = c.unticked();
+    ASSERT_TRUE(UntickedAreListed(unticked, listed.size()));
     WriteMovements(rgm(YearOf(c)), rgmIn);
     WriteMovements(der(YearOf(c)), derIn);
     const std::string date = c.flow.at("date");
@@ -70,24 +108,25 @@
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(FolderNames(toSign), std::vector<std::string>{name});
     const std::string written = FileBytes(toSign / name);
-    if (std::getenv("BRAXOL_UPDATE_GOLDEN")) WriteFileBytes(c.folder / name, written);
-    EXPECT_EQ(written, FileBytes(c.folder / name));
+    // FileBytes gives "" for a missing file too: an empty flow is never a good one.
+    EXPECT_FALSE(written.empty()) << name << " is missing or empty";
+    // An updating run is not compared here: it renews the golden file after all the checks.
+    const bool updating = std::getenv("BRAXOL_UPDATE_GOLDEN") != nullptr;
+    if (!updating) {
+        EXPECT_EQ(written, FileBytes(c.folder / name));
+    }
 
     // FLUSSATI.DAT: every listed record, the chosen ones stamped with the flow.
-    std::vector<TMOVIMENTO> listed = Unsent(rgmIn);
-    for (const auto& r : Unsent(derIn)) listed.push_back(r);
+    const double flowDate = DateOf(date);
     std::vector<TMOVIMENTO> chosen;
-    const auto unticked = c.unticked();
-    for (int i = 0; i < static_cast<int>(listed.size()); ++i)
-        if (std::find(unticked.begin(), unticked.end(), i) == unticked.end())
-            chosen.push_back(listed[static_cast<std::size_t>(i)]);
-    const double flowDate = DateOf(date);
     std::vector<TMOVIMENTO> expectedCopies = listed;
-    for (int i = 0; i < static_cast<int>(listed.size()); ++i)
-        if (std::find(unticked.begin(), unticked.end(), i) == unticked.end()) {
-            expectedCopies[static_cast<std::size_t>(i)].DATFLU = flowDate;
-            expectedCopies[static_cast<std::size_t>(i)].NUMFLU = number;
-        }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (std::find(unticked.begin(), unticked.end(), static_cast<int>(i)) != unticked.end())
+            continue;
+        chosen.push_back(listed[i]);
+        expectedCopies[i].DATFLU = flowDate;
+        expectedCopies[i].NUMFLU = number;
+    }
     EXPECT_TRUE(SameBytes(copies(), expectedCopies));
 
     // The register files: untouched while the flow goes to the signing program, marked at
@@ -114,6 +153,13 @@
     EXPECT_EQ(telematic.signedFilePath.toStdString(), (signedFiles / (name + ".p7m")).string());
     EXPECT_EQ(telematic.flowDate, flowDate);
     EXPECT_EQ(telematic.flowNumber, number);
+
+    // The golden file is renewed last, by a run that has found nothing wrong.
+    if (updating) {
+        ASSERT_FALSE(HasFailure()) << "the golden file " << name << " is left as it was";
+        WriteFileBytes(c.folder / name, written);
+        EXPECT_EQ(written, FileBytes(c.folder / name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowGolden,
